When a profile read on POSIX does not deliver the whole stored value, the caller cannot find out why. A missing key, a file without read permission, exhausted memory and a value that the code page cannot carry all leave `GetLastError` untouched, and so does a buffer that is too small or has size 0. `IsReadableProfileFile` returns false just as silently.

Failed reads and a false `IsReadableProfileFile` should set the last error to the matching Windows code, as failed writes already do, so that a caller can report the cause. Counts, returned text and the result of the check stay as they are, and a successful call leaves the last code alone.

`GetPrivateProfileStringA` starts with `value` set to `default_value` and replaces it only when `ReadThroughKeptText` delivers the text and `FindEntry` finds the entry. Every other path falls through without a word. A null `text` skips the block, a missing entry skips the inner `if`, and the `catch (...)` holds only a comment. The caller receives the default in all three cases and has nothing that tells them apart.

The means to report the cause already exist here. `Fail` passes a Windows code to `posix::SetLastError` and returns false, and `FailWithErrno` does the same for the current `errno`. `last_error.h` describes the code as the reason for the last failed call, kept until the next call that fails. A read that cannot deliver the value fits that description, so the reads should use these helpers, and the public signatures need no extra parameter or result.

For the read, the nested conditions become a chain with one code per outcome. Without text, `FailWithErrno` applies, because `ReadThroughKeptText` promises that `errno` tells why it returned null. Without an entry, the code is `kErrorFileNotFound`, the Windows code for a missing section or key. When `ValueText` returns nullopt, `kErrorNoUnicodeTranslation` is the closest code. It is slightly loose for a NUL inside the value, but the caller learns that the entry exists and cannot be handed over. The `catch` block reports `kErrorNotEnoughMemory`, and the default still stands.

Truncation is the other silent case. `count` is the smaller of the value's length and `size - 1`, so a value that is cut and a value that fits exactly both return `size - 1`. Windows has `ERROR_MORE_DATA`, 234, for a buffer that is too small. The shared list of codes has no such constant, and I want to leave that header alone, so I define `kErrorMoreData` in the anonymous namespace. A call with `size` 0 gets the same code, since there is no room even for the terminating NUL. It still returns 0 and does not touch the buffer.

Two reasons can coincide when the key is missing and the default itself does not fit. The truncation check runs last, so `kErrorMoreData` replaces `kErrorFileNotFound`. I think that is the right order. The caller first needs to know that the text in its buffer is incomplete, and a second read with a larger buffer then reports the missing key. The comment at the top of the file should state this rule, because it is not obvious from the codes alone.

`IsReadableProfileFile` needs more care with `errno`. `OpenRegularFile` refuses a directory, FIFO or device, but it does not promise to set `errno` for that refusal, since the system calls behind it may all have succeeded. `ResolveWindowsPath` runs earlier and probably lists folders, so it could leave an unrelated `errno` behind. I therefore resolve the path first, set `errno` to 0 and only then open the file. If `errno` is still 0 after a refusal, the code is `kErrorAccessDenied`, which is also what Windows gives for opening a folder as a file. I also keep the descriptor in a local variable, so that its destructor runs only after `errno` has been read.

I considered resetting the code to 0 on success, which would let a caller check `GetLastError` after any read. That contradicts the rule that a code is kept until the next failing call, and it would erase the reason for an earlier failed write. The consequence is that a code means something only when the call itself shows a sign of failure, such as a recognisable default, a count of `size - 1` or a false result. A value that fits exactly can still follow an older `kErrorMoreData`, and at worst the caller then repeats the read with a larger buffer.

Take an entry `Games` that holds `g,,7`, read with `size` 4. Today the buffer receives `g,,`, the count is 3 and the last error keeps its old value. With the new code, the buffer and the count are the same and the last error is 234. With `size` 5, the whole value is copied, the count is 4 and no code is set. For a missing key with the default `fallback` and a large buffer, the count is 8 before and after, but the last error becomes 2.

The main risk lies in the order of calls. A failing read now overwrites the code of an earlier failing write on the same thread, so code that reports a write error must fetch it before it reads again. The component code both reads and writes entries through these functions, and it still has to be checked that it fetches the code straight after the failed write. The caller that checks the setup file's location uses only the boolean, which does not change.

Tests should pin down the code together with the unchanged count and text for a missing file, a missing key, a value with a NUL inside it, a truncated value and `size` 0. For the readability check, a missing file and a directory are the useful cases. One more test should make a write fail, perform a successful read and confirm that the write's code is still there.

@@ -1,4 +1,15 @@
 // The profile functions where kernel32 is absent; profile_layer.h tells how they work.
+//
+// Reads tell through GetLastError why they failed, as writes do. A read that gives the
+// default, a cut text or no text, and a false IsReadableProfileFile, set one of these:
+//  - the code for errno: the file cannot be opened or read;
+//  - kErrorAccessDenied: IsReadableProfileFile found something other than a regular file;
+//  - kErrorFileNotFound: the file holds no such section or key;
+//  - kErrorNoUnicodeTranslation: the value is there but cannot be handed over as it stands;
+//  - kErrorNotEnoughMemory: memory ran out on the way;
+//  - kErrorMoreData: the buffer is too small. It goes before the others: a read into a
+//    larger buffer tells what else is wrong.
+// A call that succeeds leaves the last code alone.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +21,9 @@
 namespace platform {
 namespace {
 
+// ERROR_MORE_DATA, by its Windows value: the buffer does not hold the whole text.
+constexpr std::uint32_t kErrorMoreData = 234;
+
 bool Fail(std::uint32_t code) {
   posix::SetLastError(code);
   return false;
@@ -17,22 +31,34 @@
 
 bool FailWithErrno() { return Fail(posix::ErrorCodeFromErrno(errno)); }
 
+// For a refused open before which errno was 0. It is still 0 when no call failed and the file
+// is just not a regular one; Windows denies access to a folder opened as a file.
+bool FailToOpen() { return errno != 0 ? FailWithErrno() : Fail(kErrorAccessDenied); }
+
 }  // namespace
 
 std::uint32_t GetPrivateProfileStringA(const std::string& section, const std::string& key,
                                        const std::string& default_value, char* buffer,
                                        std::uint32_t size, const std::string& file) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    // No room even for the NUL.
+    Fail(kErrorMoreData);
+    return 0;
+  }
   std::optional<std::string> value = default_value;
   try {
     const auto text = posix::ReadThroughKeptText(posix::ResolveWindowsPath(file));
-    if (text) {
-      if (const auto entry = posix::FindEntry(*text, section, key)) {
-        value = posix::ValueText(*text, *entry);
-      }
+    if (!text) {
+      FailWithErrno();
+    } else if (const auto entry = posix::FindEntry(*text, section, key)) {
+      value = posix::ValueText(*text, *entry);
+      if (!value) Fail(kErrorNoUnicodeTranslation);
+    } else {
+      Fail(kErrorFileNotFound);
     }
   } catch (...) {
     // Out of memory reading a huge file: the value cannot be had, so the default stands.
+    Fail(kErrorNotEnoughMemory);
   }
   if (!value) {
     // Not the value as it stands: no text, and a count that no whole value gives.
@@ -42,6 +68,8 @@
   const std::size_t count = std::min<std::size_t>(value->size(), size - 1);
   std::memcpy(buffer, value->data(), count);
   buffer[count] = '\0';
+  // The count alone does not tell a cut text from one that just fits.
+  if (count < value->size()) Fail(kErrorMoreData);
   return static_cast<std::uint32_t>(count);
 }
 
@@ -83,9 +111,13 @@
 
 bool IsReadableProfileFile(const std::string& file) {
   try {
-    return posix::OpenRegularFile(posix::ResolveWindowsPath(file)).Valid();
+    const std::string path = posix::ResolveWindowsPath(file);
+    // Resolving the path may leave an errno that has nothing to do with the open.
+    errno = 0;
+    const auto fd = posix::OpenRegularFile(path);
+    return fd.Valid() || FailToOpen();
   } catch (...) {
-    return false;
+    return Fail(kErrorNotEnoughMemory);
   }
 }
 
